The key filter only finds an export key when the typed text stands in its label or display name as one unbroken piece. "offset mains" misses "U-mains Offset", and so does "offset " with a trailing space. A filter of several words should find the keys that contain all of them, in any order and any case, and a filter of only spaces should match every key.

keyMatches compares the whole filter text with the key's label, and then with the parameter's display name if the key maps to a parameter other than CalParamNone. Both comparisons are a case-insensitive contains on the unsplit text. Word order and spacing therefore have to agree exactly with the label or the name. The keys combine a quantity with words such as Gain or Offset, so someone narrowing a list of 68 parameters can easily type the right words in the wrong order and get nothing.

Take the key "U-mains Offset". With the text "offset mains", the present label check fails because that sequence does not occur. The display name is the same as the key for every parameter but number 13, so the second check fails too and the result is false. With the text split, "offset" and "mains" are each found in the label and the result is true. "U-mains Gain" still gives false for the same text, because "offset" is in neither of its strings. The text "offset " gives false for "U-mains Offset" today because nothing follows the last word of the label. After the change the trailing space is dropped and the key matches.

I look for each word in the label or the display name separately, instead of requiring one of the two strings to hold all the words. Number 13 is exported as "UnomGain40kV" while its display name differs, and a user may well mix the two spellings. Requiring every word, not just any one, keeps the filter narrowing as more is typed. Splitting inside keyMatches is better than doing it in the session panel, which calls this function in two places and would have to combine the results itself in both.

Any text that matches today keeps matching: if a label contains the whole text, it also contains each word of it. An empty text still matches every key, since splitting it yields one empty word and every string contains that. A text of only spaces does change: today it matches only keys with such spacing in their label or name, and afterwards it behaves like an empty filter, which is what a blank field suggests. The explicit CalParamNone check can go, because calibrationParameterName is declared to return an empty string for 0, and an empty string contains no non-empty word. The value exported under the empty key is still found by its numbered label.

A test should pin down the reversed words, the trailing space, the blank text and a pair of words of which only one occurs. It should also keep a plain single word in a different case. The signature stays as it is, so the panel needs no change. The comment at the declaration still speaks of containing the text, which stays sufficient for a match but no longer describes multi-word filters completely, so it deserves a follow-up in the header.

@@ -27,6 +27,13 @@
     // An empty key is mapped to its parameter and labelled by number, so a change under the empty
     // key is not shown with a blank name.
     return key.isEmpty() ? SessionRecord::keyLabel(LonCalibrationTypes::calibrationParameterForKey(key)) : key;
+}
+
+// The words of a filter text, without the white space around and between them. A blank text gives
+// one empty word, which every label contains, so a blank filter leaves no key out.
+QStringList filterWords(QString const& text)
+{
+    return text.simplified().split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -112,13 +119,18 @@
 
 bool JournalText::keyMatches(QString const& key, QString const& text)
 {
-    // The label is tried first; the parameter's display name is tried only for a key that maps to
-    // a real parameter.
-    if (keyLabel(key).contains(text, Qt::CaseInsensitive))
-        return true;
-    LonCalibrationTypes::CalibrationParameters const parameter = LonCalibrationTypes::calibrationParameterForKey(key);
-    return parameter != LonCalibrationTypes::CalParamNone
-        && LonCalibrationTypes::calibrationParameterName(parameter).contains(text, Qt::CaseInsensitive);
+    // Every word of the text has to be found, in any order, each in the label or in the
+    // parameter's display name. A key that maps to no parameter has an empty display name, so
+    // only its label counts.
+    QString const label = keyLabel(key);
+    QString const name
+        = LonCalibrationTypes::calibrationParameterName(LonCalibrationTypes::calibrationParameterForKey(key));
+    QStringList const words = filterWords(text);
+    for (QString const& word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 QString JournalText::spacedHex(QString const& hex)
